The Excel import can fill a field only from a sheet column. If every imported row needs the same department, date or code, the user has to add a helper column to the workbook first. Let an entry in the column list be a fixed value, written as an equals sign and the value, for example `=01.01.2024`, and give that value to the field in every imported row. A value containing a comma must be possible in double quotes. A fixed value that the field cannot take must stop the import before the table changes. Mention this syntax where the list is typed.

Button1Click takes two texts, Edit2 with the field names and Edit3 with the sheet columns, and pairs them by position. Each Pair holds a field, a column, an index and a kind. There is no way to say that a field gets its value from anywhere but a cell, so a value that is the same for the whole batch, such as a department or a document date, has to exist as a column in the workbook.

The present code treats every entry of Edit3 as column letters. Take the fields `TABN, CEX` and the columns `A, =Цех 5`. splitList gives `A` and `=Цех 5`. In the checking loop the second entry is put in capitals, becomes `=ЦЕХ 5`, and goes on to the letter check, which an entry beginning with an equals sign cannot pass. The import therefore ends with an error about the column. That makes the equals sign a safe marker: an entry of this form that belongs to a field has no valid meaning today, so giving it one takes nothing away from lists that work now.

I prefer this marker to a separate control for fixed values. The two lists are already matched by position, so an entry in the column list says which field it belongs to without any further mapping. A new control would also need a place in the class declaration and its own way to name fields. The equals sign is familiar to people who work with spreadsheets, although here it introduces a plain value and not a formula. The tooltip on Edit3 should say so with examples, because otherwise nobody finds the syntax.

The comma is the first difficulty. splitList cuts at every comma, so a text such as `Цех 1, склад` can never arrive whole. I let a fixed value stand in double quotes and write a second splitter, splitColumns, for the column list only. It ignores a comma between such quotes and otherwise cuts and trims as splitList does, including the empty entries that keep later ones in place. The field list stays with splitList, since field names need no quoting.

Quotes should count only directly after the equals sign, apart from blanks. In an entry like `=ООО "Заря"` they are ordinary characters of the value, and in an entry without an equals sign they do not affect the cutting at all. An ordinary column list is thus cut exactly as before. Inside a quoted value a doubled quote stands for one quote, the usual convention of comma-separated text. It also works with simple toggling in the splitter, because two quotes in a row leave the quoted state unchanged.

Taking the quotes off belongs in a separate function, fixedText, which can also refuse a malformed value. If the closing quote is missing, or if something follows it, the import should stop and name the field. The splitter itself reports nothing: with an open quote it just takes the rest of the text as one entry, and the checking loop then finds the fault.

An unquoted decimal comma deserves care. With the fields `KOD, SUM` and the columns `A, =12,5`, the list has three entries: `A`, `=12` and `5`. Surplus columns are ignored today, so if I did nothing more, the import would store 12 in SUM and silently drop the rest. I therefore refuse a list that has more entries than fields as soon as one of the pairs carries a fixed value, and the message points to the quotes. Written as `A, ="12,5"`, the list has two entries and the value reaches the conversion as `12,5`.

That refusal must not touch lists that work now. A list of plain columns with surplus entries is still accepted. The same holds when only a surplus entry begins with an equals sign, because the loop looks at pairs and that entry belongs to none. The comment about surplus columns has to mention the exception, since it would otherwise be false.

For the conversion I do not want a second set of rules. I put the text into an XlsxValue of kind Text, or Empty when there is nothing after the equals sign, and pass it to the same convert function that probably handles the cells. A fixed `01.01.2024` then means what a cell with that text means, and a bare `=` behaves like an empty cell. A code such as `=007` should keep its zeros in a text field, because the value never becomes a number on the way. This depends on how convert treats each kind, so a test should confirm it.

The converted value is the same for all rows, so converting it once in the checking loop is enough. An error is then found before any row is read, and the message can name the field instead of a cell address. The value must also be tried on a record, because the table may refuse something that converts well, such as a text that is too long or a number that is too wide. The probe record serves this purpose, but it is created only after the loop. I move it above the loop, and the row reading keeps using the same record.

One case needs its own refusal. A conversion can succeed and still give a null value, and the record would then simply stay blank in that field; this probably concerns logical and memo fields. For a cell that is existing behaviour and I leave it alone. For a value that the user has typed on purpose, silently losing it would be wrong. So a fixed value that is not empty but converts to null stops the import with a message that the field does not take one.

The check for the equals sign has to come before the column is put in capitals. Otherwise `=Цех 5` would be stored as `ЦЕХ 5`. After a fixed value is accepted, the loop goes straight to the next pair, so the letter check never sees it. Ordinary columns follow the same path as now.

In the row loop, a fixed pair writes its ready value into its slot and skips the reading of a cell. The slot is chosen by p.index as for any other pair, and the pairs are still visited in order, so a field that is listed twice keeps the value of its last pair. The progress box then goes on showing only cells that are really read. Every row of the chosen range receives the value, also where the sheet itself is blank, which follows from the range deciding the number of rows.

A test should import two or three rows with the columns `A, =Цех 5` and find the text, in its original letter case, in each new record. Others should cover a quoted value with a comma and with a doubled quote, a date, and a bare `=`. On the failing side I would pin down `=12,5` as the last entry, an unclosed quote, a text in a date field and a text too long for its field, each with lastError filled and the table unchanged. One more case should keep a plain list with a surplus column working.

@@ -1,7 +1,8 @@
 /*
  * A dialog that imports a range of rows from an Excel sheet into a database table. Choosing a
  * table fills in its fields and proposes a sheet column for each; the user may edit both lists,
- * which are matched by position. Starting the import checks all settings, then reads and converts
+ * which are matched by position. In place of a column the user may write a fixed value, "=value",
+ * which the field then gets in every row. Starting the import checks all settings, then reads and converts
  * every cell into memory, and only then writes. Rows are either appended to the table, or put into
  * a scratch table that replaces it whole. An error found before the writing stage therefore leaves
  * the table as it was, and its reason is shown in the progress box.
@@ -63,6 +64,60 @@
     for (const QString &part : text.split(u','))
         r << AllTrim(part);
     return r;
+}
+
+// Whether an entry of the column list is a fixed value that begins with a quote: ="x" or = "x".
+bool isQuotedValue(const QString &entry)
+{
+    const QString s = AllTrim(entry);
+    return s.startsWith(u'=') && AllTrim(s.mid(1)).startsWith(u'"');
+}
+
+// Cuts the column list as splitList does, except that a comma inside a quoted fixed value does not
+// end the entry: A, ="x, y" gives two. Quotes anywhere else are ordinary characters. The entries
+// keep their quotes; an unclosed one takes the rest of the text, and fixedText refuses it.
+QStringList splitColumns(const QString &text)
+{
+    QStringList r;
+    QString entry;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == u',' && !quoted) {
+            r << AllTrim(entry);
+            entry.clear();
+            continue;
+        }
+        entry += ch;
+        // A doubled quote switches twice and so changes nothing.
+        if (ch == u'"' && isQuotedValue(entry))
+            quoted = !quoted;
+    }
+    r << AllTrim(entry);
+    return r;
+}
+
+// The value of an entry that begins with an equals sign, without the sign and the quotes around it;
+// a doubled quote inside them stands for one. False when the closing quote is missing or is not
+// the last character.
+bool fixedText(const QString &entry, QString *text)
+{
+    const QString s = AllTrim(entry.mid(1));
+    if (!s.startsWith(u'"')) {
+        *text = s;
+        return true;
+    }
+    text->clear();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i) == u'"') {
+            if (i + 1 == s.size())
+                return true;
+            if (s.at(i + 1) != u'"')
+                return false;
+            ++i;
+        }
+        *text += s.at(i);
+    }
+    return false;
 }
 
 // The table is always the one of that name in the program folder.
@@ -168,14 +223,17 @@
     return false;
 }
 
-// field and column come from the two edit boxes; index and kind are valid only after Button1Click
-// has found the field in the opened table.
+// field and column come from the two edit boxes; the other members are valid only after Button1Click
+// has found the field in the opened table. With fixed set, column is no sheet column but the text
+// of a fixed value, and value holds it converted for the field.
 struct Pair
 {
     QString field;
     QString column;
     int index = -1;
     FieldKind kind = FieldKind::Text;
+    bool fixed = false;
+    QVariant value;
 };
 
 } // namespace
@@ -202,6 +260,9 @@
     Edit2 = new QLineEdit(this);
     LabelColumns = new QLabel(QStringLiteral("Список столбцов Excel"), this);
     Edit3 = new QLineEdit(this);
+    Edit3->setToolTip(QStringLiteral("Столбец листа для каждого поля, через запятую: A, B, D\n"
+                                     "Вместо столбца можно задать постоянное значение для всех строк: =01.01.2024\n"
+                                     "Значение с запятой берётся в кавычки: =\"Цех 1, склад\""));
     LabelFrom = new QLabel(QStringLiteral("Со строки"), this);
     UpDown1 = new QSpinBox(this);
     UpDown1->setRange(0, 100);
@@ -408,10 +469,11 @@
 
     // 1. The pairs: the field list decides their number.
     const QStringList fieldNames = splitList(Edit2->text());
-    const QStringList columns = splitList(Edit3->text());
+    const QStringList columns = splitColumns(Edit3->text());
     QList<Pair> pairs;
-    // Surplus columns are ignored. A field without a column gets an empty one, which the column
-    // check below refuses, so no field is skipped silently.
+    // Surplus columns are ignored, unless one of the pairs has a fixed value (see below). A field
+    // without a column gets an empty one, which the column check below refuses, so no field is
+    // skipped silently.
     for (int i = 0; i < fieldNames.size(); ++i)
         pairs.append({fieldNames.at(i), i < columns.size() ? columns.at(i) : QString()});
 
@@ -445,8 +507,11 @@
         fail(QStringLiteral("Таблица ") + tableName + QStringLiteral(" не может быть изменена"));
         return;
     }
+    // A record in memory on which every value is tried, so that one the table would refuse is
+    // found before the writing and not halfway through it.
+    QByteArray probe = table.blankRecord();
     // Taken by reference because the loop completes each pair: its index and kind from the table,
-    // and its column in capitals, as the letter check needs.
+    // and either its fixed value or its column in capitals, as the letter check needs.
     for (Pair &p : pairs) {
         p.index = table.fieldIndex(p.field);
         if (p.index < 0) {
@@ -454,6 +519,37 @@
             return;
         }
         p.kind = table.field(p.index).kind();
+        // A fixed value is converted here once for all rows, as a cell holding that text would be.
+        // This comes before the capitals, which would change the value.
+        if (p.column.startsWith(u'=')) {
+            // Without quotes "=12,5" arrives as "=12" and "5". Ignoring the surplus entry would
+            // store 12 without a word.
+            if (columns.size() > pairs.size()) {
+                fail(QStringLiteral("Столбцов Excel больше, чем полей БД; значение с запятой берите в кавычки"));
+                return;
+            }
+            QString text;
+            if (!fixedText(p.column, &text)) {
+                fail(QStringLiteral("Неверные кавычки в значении «%1» для поля %2").arg(p.column, p.field));
+                return;
+            }
+            XlsxValue given;
+            given.kind = text.isEmpty() ? XlsxValue::Empty : XlsxValue::Text;
+            given.text = text;
+            QString bad;
+            if (!convert(given, p.kind, &p.value, &bad) || !table.setFieldValue(&probe, p.index, p.value)) {
+                fail(QStringLiteral("%1 (постоянное значение, поле %2)")
+                         .arg(bad.isEmpty() ? table.errorText() : bad, p.field));
+                return;
+            }
+            // Some kinds of field are left empty by the import; a value typed for one would be lost.
+            if (!text.isEmpty() && p.value.isNull()) {
+                fail(QStringLiteral("Поле %1 не принимает постоянное значение").arg(p.field));
+                return;
+            }
+            p.fixed = true;
+            continue;
+        }
         p.column = p.column.toUpper();
         int r = 0, c = 0;
         // Digits must be refused before the row is added: "A1" would otherwise become "A11" and
@@ -478,14 +574,16 @@
     if (to >= from)
         ProgressBar1->setRange(0, to - from + 1);
     QList<QVariantList> rows;
-    // A record in memory on which every value is tried, so that one the table would refuse is
-    // found here and not halfway through the writing.
-    QByteArray probe = table.blankRecord();
     for (int r = from; r <= to; ++r) {
         // One slot for each field of the table, not for each pair. Fields outside the list keep a
         // null value and stay blank in the new record.
         QVariantList values(table.fieldCount());
         for (const Pair &p : pairs) {
+            // Converted and tried already; there is no cell to read or show.
+            if (p.fixed) {
+                values[p.index] = p.value;
+                continue;
+            }
             const QString address = p.column + QString::number(r);
             XlsxValue cell;
             const bool readable = book.cell(address, &cell) && cell.kind != XlsxValue::Error;
